The command-line fuzz target guesses where the login values came from by comparing user and password with the stored ones. A command line that spells out those same two values therefore counts as a fallback, and its checks are skipped. A real fallback is hardly checked: a wrong server or port, or a refused connection string, passes unnoticed. A message box is accepted for any input, although it is meant for an overlong field. The target should tell the two cases apart reliably, hold a fallback to the stored user, password, server and port, require their connection string to parse, and accept a box only for an overlong field in an unused command line.

The target feeds arbitrary text to ReadCommandLine and then checks the session values. Two outcomes are legitimate: the command line supplies the values, or the program falls back to the settings that LLVMFuzzerInitialize writes into the temporary store. The checks have to differ between the two, so everything depends on knowing which one happened.

Today the target infers the outcome from the result. fromCommandLine is true when gUser is not "FUZZ" or gPassword is not "geheim". That holds for most inputs, but it confuses the values with their origin. A command line may carry exactly that user and that password, and a coverage-guided fuzzer can find such strings because they take part in comparisons.

Take the input "1 2 FUZZ geheim host 1972 NS" with dropped false. I infer from the order of the session values that the third and fourth fields are user and password. Under the present lines both comparisons come out equal, so fromCommandLine is false. The checks for blanks, for kMaxValueLength and for an empty server, port or namespace are then all skipped, although this command line supplied every one of those values. With the origin known, fromCommandLine is true and the same checks run.

The opposite direction is weaker still. When fromCommandLine is false, no branch compares the server or port with the stored ones. Suppose dropped is true and the loading code leaves gPort empty. The user and password still match, and the connection string ends in "[]:KORVEX", which the parser probably refuses. checkConnectString returns quietly on a refusal, so the input passes. Comparing gPort with the stored "1973" makes the same input fail, as it should.

The program already has the right question: CommandLineInUse says whether the login values come from the command line, which means it is set, not dropped, starts with a whole number and has no field beyond the limit. I prefer that to splitting and classifying the text in the target. A second parser here would have to copy details such as what counts as a whole number, and any small difference would show up as a false crash. The !dropped check stays inside the command-line branch, so it now also holds CommandLineInUse to its own description.

The moment of asking matters. gCommandLineDropped is a session flag that the program can set itself, so asking after ReadCommandLine could give an answer about the next attempt rather than this one. I ask once gCommandLineDropped and gCommandLine are set and before the values are read. One thing still has to be checked: CommandLineInUse should be a plain question that shows no box of its own, because a second box would trip the existing limit of one.

For the fallback I compare user, password, server and port, because those are the four values the target writes to the store. The user and password comparison loosens nothing: a mismatch there used to mean a command line, and now it is a failure whenever the program says the command line is not in use. I leave company, branch and namespace out, because the target stores nothing for them and any expectation would rest on defaults I would have to guess.

The expected values and the stored values must not drift apart, so both sides take them from the same named constants. The server depends on the temporary directory and is only known at start-up, so it is a variable filled in LLVMFuzzerInitialize just before it is stored. The stored texts themselves stay what they are, which means existing corpus inputs keep their meaning.

A refused connection string needs the same distinction. Text from a command line may produce a server or port that the format cannot carry, and refusing it is correct. The stored settings are a file path with slashes and a four-digit port, which is the documented form, so ParseConnectString has to accept them. As it stands, a parser that refused every string would satisfy this function. Passing the origin into checkConnectString lets the early return remain for command lines and turns a refusal of the stored settings into a failure.

The message box check has a gap of its own. Its comment says that only a command line set aside for an overlong field says so, but the condition merely limits the count to one. A box for the input "1 2 A" would pass. I keep the limit and add that a box requires both an unused command line and a piece between blanks longer than kMaxValueLength, which is 1000.

I deliberately state this in one direction only. An overlong field does not have to produce a box, because a command line that was already dropped may be passed over silently, and an overlong piece after the seventh field may be ignored. Looking at every piece rather than only the first seven is slightly lenient, but it cannot raise a false alarm over how the program counts its fields.

What a corpus should pin down follows from this: a command line that repeats the stored user and password, an empty one, one whose first field is not a number, a dropped one, and one with a field of 1001 characters. The first must go through the command-line checks and the other four through the comparison with the store. The introductory comment should also say that the fallback is checked exactly and that the stored settings may not be refused, since it currently allows a refusal in either case.

@@ -1,7 +1,9 @@
 // The program's command line with any text: ReadCommandLine through the login dialogs' double. A
 // command line either supplies the values (first field a whole number) or falls back to the stored
-// settings; either way the connection string must parse back to the server and port it was built
-// from, or be refused, and nothing may crash.
+// settings, and the session then holds exactly those. Which of the two happened is asked of the
+// program, not guessed from the values: a command line may well spell out the stored ones. Either
+// way the connection string must parse back to the server and port it was built from, or be refused
+// (but not for the stored settings, which are well formed), and nothing may crash.
 
 #include "session/CacheApi.h"
 #include "FakeDesktop.h"
@@ -20,6 +22,12 @@
 
 QTemporaryDir *gDir = nullptr;
 
+// The stored settings that a command line which is not used falls back to.
+const QString kStoredUser = QStringLiteral("FUZZ");
+const QString kStoredPassword = QStringLiteral("geheim");
+const QString kStoredPort = QStringLiteral("1973");
+QString gStoredServer; // a file in gDir that does not exist; set once at start-up
+
 // Ports the connection string can carry unambiguously: one to five digits.
 bool plainPort(const QString &port) {
     if (port.isEmpty() || port.size() > 5)
@@ -30,11 +38,31 @@
     return true;
 }
 
-void checkConnectString() {
+// Whether any piece of the command line between two blanks is too long to be taken as a value.
+bool hasOverlongField(const QString &commandLine) {
+    const QStringList fields = commandLine.split(QLatin1Char(' '));
+    for (const QString &field : fields)
+        if (field.size() > kMaxValueLength)
+            return true;
+    return false;
+}
+
+// After a fallback the session holds what the store holds, whatever the command line said.
+void checkStoredValues(const QString &commandLine) {
+    FUZZ_CHECK(gUser == kStoredUser, commandLine + QStringLiteral(" -> ") + gUser);
+    FUZZ_CHECK(gPassword == kStoredPassword, commandLine + QStringLiteral(" -> ") + gPassword);
+    FUZZ_CHECK(gServer == gStoredServer, commandLine + QStringLiteral(" -> ") + gServer);
+    FUZZ_CHECK(gPort == kStoredPort, commandLine + QStringLiteral(" -> ") + gPort);
+}
+
+void checkConnectString(bool fromCommandLine) {
     FUZZ_CHECK(gConnectString == BuildConnectString(gServer, gPort), gConnectString);
     const std::optional<kxserver::ConnectTarget> target = kxserver::ParseConnectString(gConnectString);
-    if (!target)
+    if (!target) {
+        // Text from a command line may be refused; the stored file name and port are well formed.
+        FUZZ_CHECK(fromCommandLine, gConnectString);
         return;
+    }
     // A parsed string names exactly what was asked for: no other file, no other host. (A port that
     // is not a number can end in "[digits" and so move its junk into the file name; such a file
     // does not exist, and the connect fails as it should. The string's format leaves no way to tell.)
@@ -60,10 +88,11 @@
     // without the dialog; the server is a file that does not exist.
     QSettings store(file, QSettings::IniFormat);
     store.beginGroup(QStringLiteral("Login"));
-    store.setValue(QStringLiteral("Name"), QStringLiteral("FUZZ"));
-    store.setValue(QStringLiteral("Passwort"), MaskPassword(QStringLiteral("geheim")));
-    store.setValue(QStringLiteral("Server"), gDir->filePath(QStringLiteral("fehlt.sqlite")));
-    store.setValue(QStringLiteral("Port"), QStringLiteral("1973"));
+    gStoredServer = gDir->filePath(QStringLiteral("fehlt.sqlite"));
+    store.setValue(QStringLiteral("Name"), kStoredUser);
+    store.setValue(QStringLiteral("Passwort"), MaskPassword(kStoredPassword));
+    store.setValue(QStringLiteral("Server"), gStoredServer);
+    store.setValue(QStringLiteral("Port"), kStoredPort);
     return 0;
 }
 
@@ -79,6 +108,8 @@
     gDesktop = &desktop;
     gCommandLineDropped = dropped;
     gCommandLine = commandLine;
+    // Asked before the values are read: the program may drop the command line afterwards.
+    const bool fromCommandLine = CommandLineInUse();
     ReadCommandLine();
     gForms = nullptr;
     gDesktop = nullptr;
@@ -91,8 +122,8 @@
     FUZZ_CHECK(forms.loginModalShows == 0, commandLine); // the store is complete: no dialog needed
     // Only a command line set aside for an overlong field says so.
     FUZZ_CHECK(desktop.boxes.size() <= 1, commandLine);
+    FUZZ_CHECK(desktop.boxes.isEmpty() || (!fromCommandLine && hasOverlongField(commandLine)), commandLine);
 
-    const bool fromCommandLine = gUser != QLatin1String("FUZZ") || gPassword != QLatin1String("geheim");
     if (fromCommandLine) {
         FUZZ_CHECK(!dropped, commandLine);
         // Fields are separated by single blanks: none of the values can hold one.
@@ -101,7 +132,9 @@
             FUZZ_CHECK(value->size() <= kMaxValueLength, commandLine);
         }
         FUZZ_CHECK(!gServer.isEmpty() && !gPort.isEmpty() && !gNamespace.isEmpty(), commandLine);
+    } else {
+        checkStoredValues(commandLine);
     }
-    checkConnectString();
+    checkConnectString(fromCommandLine);
     return 0;
 }
